When a move is refused because the knowledge base or the program still needs the chosen file, the result's detail only says that the path belongs to the knowledge base. The cause can be the store, the program's files, the index page or its backup, the script folder, the trash, or an existing node, and the detail does not tell them apart. The detail should also name the cause, with the path that matched where there is one. Which moves are refused, the message id and the start of the detail must stay as they are.

The refusal for a move is decided by BelongsToKnowledgeBase, which tries several unrelated tests in turn: the store's files by identity, ProgramPlaces for the program's own files, the index page and its "_bak" copy, the "js" and trash folders below the resolved Home Directory, and finally OtherNodeLivesAt. Each of them ends in a plain true or false. By the time AddDocumentOperation builds its OpResult, the only thing left to say is that the source belongs to the knowledge base.

That is thin for a field whose purpose is to record what happened with paths and causes. The cases also call for different answers. A file in the trash should be restored, a file that a node already uses is already in the catalog, and a store file should be left alone. Someone reading the detail has to repeat the tests by hand to learn which one applies, and that is hard when the match goes through a link or an inode.

The knowledge of the cause exists only inside the sequence of tests, so that is where it has to be produced. I turn the body into a file-local function, WhyNeeded, which returns a short clause for the first test that matches and an empty string when none does. BelongsToKnowledgeBase becomes a one-line wrapper that reports whether the clause is non-empty. Its signature has to stay, because the repair code calls it as a bool before it finishes a move.

One alternative is to keep the bool function as it is and run the tests again in AddDocumentOperation after a refusal. That would duplicate the list, and the two copies could drift apart until the detail names a cause that the decision did not use. An enum of causes is another option, but it would lose the matched path unless a second value travelled with it. A string carries both, and the detail is text anyway. Separate message ids would need new strings for the user interface, which is more than this calls for.

The order of the tests matters now in a way it did not before, since the first match is the one reported. I keep the present order. A store file that also lies in the program's folder is therefore described as the store file, which is the more precise of the two answers. Two conditions combine a pair of tests with an or: the page with its backup, and the script folder with the trash. I split both so that each half has its own wording, and the halves are still tried in the same sequence.

Take a Home Directory /h/kb with no links in it, an empty ProgramFiles, and a move of an existing /h/kb/js/page.js. Under the present lines the detail is "/h/kb/js/page.js belongs to the knowledge base". Under the new lines it is "/h/kb/js/page.js belongs to the knowledge base: it lies in the index page's script folder /h/kb/js". The message is text::kSourceBelongsToStore in both cases.

The node case gains the most. Suppose the Home Directory is stored as /h/kb but resolves to /mnt/kb, a document node has the path /h/kb/Notes/x.pdf, and the user moves /mnt/kb/Notes/x.pdf. Today the detail repeats only the /mnt path, which does not appear in the tree. The new detail ends with "the catalog has a node at or below /h/kb/Notes/x.pdf", which is the path as the tree stores it. I write "at or below" because OtherNodeLivesAt also answers true for a node deeper down.

For the tests by identity, the wording has to be honest about what was compared. SameFile matches device and inode, so the chosen path may be a hard link with quite another name. The clauses therefore name the file it was matched with: the store file, the page or the backup. ProgramPlaces::Owns returns only a bool, so for the program's files I can name the kind of cause but no matched path.

The paths that end in "not needed" must keep ending that way. A source that lstat cannot find still yields nothing, which leaves the transfer to report it as missing. A folder or Home Directory that cannot be resolved also yields nothing, as now. A copy is still not checked at all, because the call stays behind request.move. No non-empty answer can be mistaken for "no cause", since every clause starts with fixed text.

A test should pin down one refused move per cause, checking that the message is still text::kSourceBelongsToStore and that the detail contains the expected path or wording. The linked Home Directory deserves its own case, because there the reported path differs from the source. It is also worth asserting that BelongsToKnowledgeBase still returns false for an unrelated file and for a missing one. An existing test that compares this detail as a whole string would notice the longer text. That is probably not the case, but it has to be checked. The comment at the top of the file also needs to say that the detail names the cause.

@@ -1,8 +1,8 @@
 /*
  * Adds a document by moving or copying the chosen file into its catalog's folder and writing its
  * row, both or neither. The name, the file name and the destination are checked first. For a move,
- * BelongsToKnowledgeBase refuses a source the store, the program, the index page, the script or
- * trash folders, or another node depends on. The command is journalled before the folder is made
+ * a source that the store, the program, the index page, the script or trash folders, or another node
+ * needs is refused, and the detail says which. The command is journalled before the folder is made
  * and the file transferred. The row, the node and the clearing of the entry are then committed in
  * one transaction. When that fails, the file goes back or is deleted, and only if that works are
  * the made folders and the entry removed too.
@@ -58,49 +58,68 @@
                 : tree.CopyFileNoReplace(source, destination, error);
 }
 
-} // namespace
-
-bool BelongsToKnowledgeBase(const CatalogModel& catalog, const std::string& home, const std::string& source,
-                            const ProgramFiles& program) {
+// Why the knowledge base or the program needs `source`, as a clause for a refusal's detail; empty
+// when neither does. The tests run in a fixed order and the first that matches gives the cause, so
+// a store file inside the program's folder is reported as the store's.
+std::string WhyNeeded(const CatalogModel& catalog, const std::string& home, const std::string& source,
+                      const ProgramFiles& program) {
     struct stat chosen {};
     if (::lstat(source.c_str(), &chosen) != 0) {
-        return false; // nothing there to lose; the transfer will say it is missing
+        return {}; // nothing there to lose; the transfer will say it is missing
     }
     // Store files are matched by identity, not by name, so a link or a differently spelled path to
     // the store is still caught.
     for (const std::string& file : StoreFilesOf(program)) {
         if (SameFile(chosen, file)) {
-            return true;
+            return "it is the same file as the store's " + file;
         }
     }
     if (ProgramPlaces(program, home).Owns(source)) {
-        return true;
+        return "it is one of the program's own files or lies inside one";
     }
     const std::string page = JoinNodePath(home, "mwdx_index.html");
-    if (SameFile(chosen, page) || SameFile(chosen, page + "_bak")) {
-        return true;
+    if (SameFile(chosen, page)) {
+        return "it is the same file as the index page " + page;
+    }
+    const std::string pageBackup = page + "_bak";
+    if (SameFile(chosen, pageBackup)) {
+        return "it is the same file as the index page's backup " + pageBackup;
     }
     // Where the file really lies (its folder followed through links, its own name kept).
     const std::string realFolder = RealPath(FolderOf(source).empty() ? "." : FolderOf(source));
     const std::string realHome = RealPath(home);
     if (realFolder.empty() || realHome.empty()) {
-        return false;
+        return {};
     }
     // Example: "/a/b/doc.pdf" gives "doc.pdf"; with no '/', rfind returns npos, npos + 1 wraps to
     // 0, and the whole string is kept.
     const std::string real = JoinNodePath(realFolder, source.substr(source.rfind('/') + 1));
-    if (IsAtOrBelow(real, JoinNodePath(realHome, "js")) ||
-        IsAtOrBelow(real, JoinNodePath(realHome, kTrashFolderName))) {
-        return true;
+    const std::string scripts = JoinNodePath(realHome, "js");
+    if (IsAtOrBelow(real, scripts)) {
+        return "it lies in the index page's script folder " + scripts;
+    }
+    const std::string trash = JoinNodePath(realHome, kTrashFolderName);
+    if (IsAtOrBelow(real, trash)) {
+        return "it lies in the trash " + trash;
     }
     // The size test excludes the Home Directory itself. Example: realHome "/mnt/kb" and real
     // "/mnt/kb/Notes/x.pdf" with home "/h/kb" ask about "/h/kb/Notes/x.pdf", the path as nodes
     // store it.
     if (real.size() > realHome.size() + 1 && IsAtOrBelow(real, realHome)) {
         // The same place as the tree names it: the Home Directory as stored, and the rest.
-        return OtherNodeLivesAt(catalog, nullptr, home + real.substr(realHome.size()));
-    }
-    return false;
+        const std::string place = home + real.substr(realHome.size());
+        if (OtherNodeLivesAt(catalog, nullptr, place)) {
+            return "the catalog has a node at or below " + place;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool BelongsToKnowledgeBase(const CatalogModel& catalog, const std::string& home, const std::string& source,
+                            const ProgramFiles& program) {
+    return !WhyNeeded(catalog, home, source, program).empty();
 }
 
 OpResult AddDocumentOperation(CatalogModel& catalog, const std::string& home, const NewDocument& request,
@@ -137,8 +156,11 @@
     }
     // Only a move can take a file away; a copy leaves the source where it is, so it is not
     // checked.
-    if (request.move && BelongsToKnowledgeBase(catalog, home, request.source, request.program)) {
-        return OpResult::Refused(text::kSourceBelongsToStore, request.source + " belongs to the knowledge base");
+    if (request.move) {
+        if (const std::string why = WhyNeeded(catalog, home, request.source, request.program); !why.empty()) {
+            return OpResult::Refused(text::kSourceBelongsToStore,
+                                     request.source + " belongs to the knowledge base: " + why);
+        }
     }
 
     JournalEntry entry;
